With the gdbserver boot option set, a board that boots the image on a USB stick never gets its management port configured first. The port is set up only for flash boots, so a remote debugger probably cannot reach a USB image. The port should be configured before the USB boot too, and the operator should not be asked again if that boot fails and flash follows.

The cause is where the USB boot sits. When install_usb_replacements returns SLOT_USB, usb_phase itself calls boot_image_slot(SLOT_USB). run_boot_sequence calls configure_mgmt_port(1) only after usb_phase has returned and a slot has been settled. A successful boot attempt hands over to the Application OS and does not come back, so with boot_options.gdbserver set the USB image starts without that call ever being made. The port is configured only if the USB boot fails, which is the case where the USB image no longer needs it.

The smallest remedy would be a second configure_mgmt_port(1) call inside usb_phase, just ahead of the USB boot. That has a flaw: after a failed USB boot the sequence carries on to flash and reaches the existing call, so the operator goes through the address dialogue twice. Avoiding this would take a flag that remembers the first call. I prefer to let usb_phase only report what the stick asks for and to do the USB boot in run_boot_sequence, after the port step. One call then serves both the USB attempt and any flash attempt that follows it.

The position of that call relative to select_boot_slot matters as well. I keep the slot == 0 check where it is, ahead of the gdbserver check, so a boot without a USB image still selects the slot first and configures the port second. SLOT_USB is 3, so it passes the slot == 0 check untouched. Once the port step is done, the USB image is tried through boot_usb_image. If that returns, slot must be replaced by select_boot_slot's choice, because otherwise the flash attempt below would print and boot slot 3 again. The two USB messages keep their wording, and a boot_image_slot call that returns true still leads to reboot_board.

Take gdbserver set and install_usb_replacements returning 3. At present the order is boot_image_slot(3), and then, only on failure, select_boot_slot and configure_mgmt_port(1). With the new order it is configure_mgmt_port(1), boot_image_slot(3), and on failure select_boot_slot followed by the flash boot, with no second dialogue. If install_usb_replacements returns 0 instead, both versions run select_boot_slot, then configure_mgmt_port(1), then the flash boot. A return of 1 or 2 skips select_boot_slot in both versions.

The visible difference is limited to USB boots with gdbserver set: the address dialogue now comes before the "Booting image" line for the stick, not after "USB Boot failed". With the option off, the calls and messages keep their order. A test should pin that the port is configured before the USB attempt, that it is configured exactly once when that attempt fails, and that the flash slot booted afterwards is the one select_boot_slot returns. Whether boot_image_slot may still refuse the stick's image after the dialogue has to be checked, but that would only cost an early question whose answer also serves the flash boot.

@@ -65,17 +65,16 @@
         return 0;
 
     install_usb_boot_image();
-    ImageSlot slot = install_usb_replacements();
-    if (slot == SLOT_USB) {
-        std::printf("Booting image '%s' from USB stick.\n", "QTX5150_OS.img");
-        // A boot that returns true ends in a reboot. A failed USB boot drops back to slot 0, so
-        // the caller picks a flash slot.
-        if (boot_image_slot(SLOT_USB))
-            platform::reboot_board();
-        std::printf("USB Boot failed. Trying flash images.\n");
-        slot = 0;
-    }
-    return slot;
+    return install_usb_replacements();
+}
+
+// Boots the image on the stick. A boot that returns true ends in a reboot, so this returns only
+// when the USB boot failed; the caller then picks a flash slot.
+void boot_usb_image() {
+    std::printf("Booting image '%s' from USB stick.\n", "QTX5150_OS.img");
+    if (boot_image_slot(SLOT_USB))
+        platform::reboot_board();
+    std::printf("USB Boot failed. Trying flash images.\n");
 }
 
 } // namespace
@@ -104,12 +103,19 @@
         rescue_menu();
 
     ImageSlot slot = usb_phase();
-    // Slot 0 means USB chose nothing, so the stored selection decides.
+    // Slot 0 means USB chose nothing, so the stored selection decides. SLOT_USB is booted below.
     if (slot == 0)
         slot = select_boot_slot();
 
+    // Done once, ahead of the first boot attempt, so that an image from the stick has the port too
+    // and a failed USB boot does not ask the operator again.
     if (boot_options.gdbserver)
         configure_mgmt_port(1);
+
+    if (slot == SLOT_USB) {
+        boot_usb_image();
+        slot = select_boot_slot();
+    }
 
     std::printf("Booting image '%d'\n", slot);
     if (boot_image_slot(slot))
